refreshPresetNames, refreshCabinetNames and queryParamDefinitions each spell out the same sequence: refuse while the job runs, start it, write its arguments, report success. The rule that arguments are written only after the start therefore rests on repeated statement order, which is easy to get wrong. State that sequence once for these three requests. Callers must see the same results, refusals and job arguments as today.

Each of the three functions fetches its job, returns false when job.isRunning() is true, calls startJob, possibly writes one field of the job, and returns true. Only two things really differ: refreshPresetNames and refreshCabinetNames also need versionValid, and the field written is nothing, job.argument or job.idList respectively. The order of the steps matters, because starting a job resets it and clears its arguments. If someone assigned job.idList before startJob, the worker would get an empty list, and if someone assigned it before the running check, a refused call would overwrite the list of the job in progress. At present nothing but the layout of each body protects against either mistake.

I put the sequence into a file-local function, startUnlessRunning, which takes the scheduler, the job and an optional function that writes the arguments. It calls that function only after startJob, so both parts of the rule are in one place. Passing the argument value as a plain integer would be shorter, but it would not fit queryParamDefinitions, which passes an array. A member function would need a declaration in the class header, and nothing here needs private access: startJob is public in DeviceJobScheduler, and the job is passed in by reference. An optional std::function also matches how runWorkerStep already takes its callbacks.

The versionValid test stays in the two refresh functions, because queryParamDefinitions does not ask for a device version today and must not begin to. With versionValid first in the && expression, a missing version still returns false without starting anything. The comment about handleVersionReply stays with that test in refreshPresetNames. I leave queryAllParamDefinitions as it is: it probably has to record why the read runs before the job starts, and whether that could move after the start would have to be checked first.

Take refreshCabinetNames with versionValid true and the job idle. Today it starts the job, sets job.argument to bothCabinetBanks, which is -1, and returns true; the new form does the same through the lambda. Now take queryParamDefinitions with a list of two ids while an earlier query is running. Today it returns false before touching job.idList. In the new form startUnlessRunning returns false before it reaches setArguments, so the earlier list stays intact. The lambda captures effectIds by reference, which is safe because it runs before the call returns and is not stored.

CabinetControlsTests already asserts that refreshCabinetNames returns true, and that still holds. A test of this behaviour should pin down that a second call while the job runs returns false and leaves job.argument or job.idList unchanged, that an accepted call leaves the argument in place after the start, and that both refresh functions refuse while versionValid is false. The menu command that checks the result of refreshCabinetNames and the parameter editor's polling, which calls queryParamDefinitions, need no change, since signatures and return values stay the same.

@@ -17,6 +17,19 @@
 
 // Null when the worker is of another type; the callbacks test for that before use.
 DeviceManagerThread* asNameWorker (JobWorker& finished) { return dynamic_cast<DeviceManagerThread*> (&finished); }
+
+// Starts the job unless it is already running, and tells whether it did. setArguments runs only
+// after the start, because starting clears the job's arguments, and not at all for a refused call.
+bool startUnlessRunning (DeviceJobScheduler& scheduler, DeviceMgrStateMachine& job,
+                         const std::function<void (DeviceMgrStateMachine&)>& setArguments = {})
+{
+    if (job.isRunning())
+        return false;
+    scheduler.startJob (job);
+    if (setArguments)
+        setArguments (job);
+    return true;
+}
 } // namespace
 
 void ZQ3DeviceManager::addNameSteps()
@@ -159,23 +172,16 @@
 //==============================================================================
 bool ZQ3DeviceManager::refreshPresetNames()
 {
-    auto& job = getJob (DeviceJob::refreshPresetNames);
     // versionValid is set by handleVersionReply, so names are not asked of a device that has not
     // yet told its version.
-    if (!versionValid || job.isRunning())
-        return false;
-    startJob (job);
-    return true;
+    return versionValid && startUnlessRunning (*this, getJob (DeviceJob::refreshPresetNames));
 }
 
 bool ZQ3DeviceManager::refreshCabinetNames()
 {
-    auto& job = getJob (DeviceJob::refreshCabinetNames);
-    if (!versionValid || job.isRunning())
-        return false;
-    startJob (job);
-    job.argument = bothCabinetBanks;
-    return true;
+    return versionValid
+           && startUnlessRunning (*this, getJob (DeviceJob::refreshCabinetNames),
+                                  [] (DeviceMgrStateMachine& job) { job.argument = bothCabinetBanks; });
 }
 
 bool ZQ3DeviceManager::queryAllParamDefinitions (bool askedByUser)
@@ -195,10 +201,6 @@
 
 bool ZQ3DeviceManager::queryParamDefinitions (const juce::Array<juce::int32>& effectIds)
 {
-    auto& job = getJob (DeviceJob::queryParamDefinition);
-    if (job.isRunning())
-        return false;
-    startJob (job);
-    job.idList = effectIds;
-    return true;
-}
+    return startUnlessRunning (*this, getJob (DeviceJob::queryParamDefinition),
+                               [&effectIds] (DeviceMgrStateMachine& job) { job.idList = effectIds; });
+}
